The gallery checks of the selection book sit in one long test, and so do the wallpaper checks. An early fatal failure therefore hides later checks, and many depend on clicks and saves made for something else. The wallpaper test also restores the shared string table only if it reaches its last line. Each gallery and wallpaper behaviour should pass or fail on its own, and the strings should be cleared even after a failure. Please also cover the gallery's middle page and paging limits, the second wallpaper page, and what happens after a missing picture or failed save.

The gallery test covers several different things in one body: paging, the large picture shown on opening, the slot a thumbnail sits in, choosing another picture, and a picture whose file is missing. It runs them as a single sequence of clicks. The check on picture 7 needs the book to be on the third page, and then goes back one page to reach it. The wallpaper test has the same shape, with listing, saving, name fallback, a missing source and two documents folder cases in one function.

The main cost is the fatal checks. `ASSERT_TRUE(seventh)` returns from the test function, so if that lookup fails, the checks on choosing a picture and on a missing file do not run at all. The failure report then names one broad test, and the reader has to work out which of its behaviours broke. Non-fatal failures are misleading too, because a click that goes wrong early changes the state that the later expectations start from.

The wallpaper test has a more concrete defect. It loads `data/xml/language_en.xml` into the program-wide string table and calls `clearStrings()` as its last statement, but `ASSERT_TRUE(bonus().wallpaperPage->visible)` lies between the two. If that assertion fails, the function returns and the table stays filled for whichever test runs next in the process. The comment beside `clearStrings()` says that other tests expect to read bare keys, so one failure can cause others that have nothing to do with wallpapers.

With values, the leak looks like this. When the wallpaper page fails to show, the function returns while `wallpaper_3_size_2` still maps to `Lanterns 1024`, so a later test in the same process that asks for that id gets the localised text. If the clearing happens in the fixture's destructor instead, GoogleTest destroys the fixture after the early return, the table is emptied, and the same lookup answers `wallpaper_3_size_2`.

I put `clearStrings()` in the destructor of `BonusBookTest`. Clearing a table that a test never filled is harmless, and the derived destructor runs before the base kit is torn down, so the order matches today's, where the clearing also comes before teardown. A small guard object inside the wallpaper tests would work as well, but every new test that loads strings would have to remember it.

For the structure I keep the one fixture and give it helpers that bring the book to a known page. `openExtrasWithPictures` builds the twelve-picture book and stops at the extras page, because the paging test has to clear the recorded sounds just before it clicks the gallery button. `openGallery` goes one click further and checks that the page is visible. `openWallpapers` does the same job for the eight wallpapers, their localised names and the four source files.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a page that may not be there. The tests therefore call `openGallery` and `openWallpapers` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The wallpaper helper also tests the `wallpaperPage` pointer before it reads `visible`, so a missing page gives a failed check where the present line would dereference null.

I considered leaving the long tests alone and adding `SCOPED_TRACE` labels to their sections. That would improve the messages, but the sections would still depend on each other and the early return would still skip what follows. Opening a new book for every test costs more setup, but it is the only one of the two that makes the behaviours independent.

The split must not weaken any check, and the missing-file case is where that could easily happen. On a fresh gallery the counter reads `0/25`, so clicking picture 2 and expecting `0/25` would still pass if the code wrongly reset the counter to the first picture. I choose picture 7 first, so the counter reads `7/25` before picture 2 is clicked and must still read `7/25` afterwards, as the present test requires.

Paging is also checked too loosely today. The gallery test clicks forward twice and looks only at the result, `fullscreen_10` and `fullscreen_11`, and after the step back only at picture 7, so a middle page that is wrong in its other pictures would go unnoticed. With twelve pictures and five per page, the second page has to show 5 to 9, and I check that between the two clicks. A third click forward must leave 10 and 11 in place, and three clicks back must end on 0 to 4 even though two are enough.

The wallpaper list has a similar gap. Its first page shows `wallpaper_1` and `wallpaper_3` to `wallpaper_7`, and the list counts seven entries, so exactly one entry, `wallpaper_8`, is left for a second page that nothing visits. One click on the forward arrow should show that name alone, and a click back should restore the first six. This relies on the book's arrows working on the wallpaper page as they do on the gallery, which follows from the list being longer than the page.

After a missing picture, the present test stops with the large area empty. A player would simply pick another thumbnail, so I add a click on picture 1, which has a large file, and expect a picture and `1/25`. A failed save gets the same treatment: after `GUI_LX_SAVE_FAILED` for `wallpaper_1/size_3`, saving `wallpaper_6/size_4` must still report `GUI_LX_WALLPAPER_SAVED` and write the right bytes.

The overwrite rule deserves a sharper test as well. Today the player's own file appears only after the program has already saved under that name, so a program that merely remembered its own saves would pass. I add a file under `wallpaper_6_size_4.jpg` before any save of that wallpaper and expect `GUI_LX_FILE_EXISTS` with the content untouched. In the other direction, once the player deletes `Lanterns 1024.jpg`, the next save must succeed and restore the copied bytes. For the two names that fall back to their keys I also compare the content, where only the files' existence is checked now.

The documents folder cases need some care when they are separated. The comment on the `home/Documents` fallback says the same wallpaper can be saved again because the folder is another one, and that only means something if it has been saved before. That test therefore saves `wallpaper_3/size_2` into `home/Docs` first, then removes `user-dirs.dirs` and saves again. The first save must land in `home/Docs/Lanterns 1024.jpg` and the second in `home/Documents/Lanterns 1024.jpg`, with nothing placed directly in `home`.

@@ -39,6 +39,10 @@
 // replace the book and leave old pointers behind.
 class BonusBookTest : public BonusKit {
 protected:
+    // The string table belongs to the whole program, and other tests expect to read bare keys. It is
+    // emptied here, so that a test that ends early leaves no strings behind either.
+    ~BonusBookTest() override { clearStrings(); }
+
     void openAll(int foundCollectibles = 0) {
         // Stored before the hub opens, so that pages built later find the count when they decide
         // on their locks.
@@ -63,6 +67,51 @@
         dismissHubMessage();
         click(inBook(path));
         return hubMessage();
+    }
+    // Leaves the book at the extras, with enough collectibles found for the gallery and twelve
+    // pictures in it, 0 to 11.
+    void openExtrasWithPictures() {
+        BookLayout layout;
+        for (int n = 1; n <= 11; ++n) layout.galleryPictures.push_back(n);
+        layout.galleryPictures.push_back(0);  // a picture 0 comes first: the pictures are taken in number order
+        writeBook(layout);
+        // Large pictures exist for 0, 1 and 7 alone, which leaves picture 2 for the case of a
+        // missing file.
+        for (int n : {0, 1, 7})
+            folder.write("data/images/gallery/fullscreen_" + std::to_string(n) + ".jpg", jpeg(40, 30));
+        openAll(15);
+        openExtras();
+    }
+    // A fatal failure in here ends only the helper, so the tests call it, and openWallpapers too,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openGallery() {
+        openExtrasWithPictures();
+        click(inBook("extras/gallery"));
+        ASSERT_TRUE(bonus().galleryPage && bonus().galleryPage->visible);
+    }
+    std::string galleryCounter() const { return textOf(findPath(bonus().galleryPage, "page")); }
+    // Opens the wallpaper page on eight wallpapers, of which the second has no preview.
+    void openWallpapers() {
+        BookLayout layout;
+        layout.wallpapers = 8;
+        layout.wallpapersWithoutPreview = {2};
+        writeBook(layout);
+        // Three localised names: one that can be used as a file name, one that climbs out of the
+        // folder and one with a colon.
+        folder.write("data/xml/language_en.xml",
+                     "<strings><string id=\"wallpaper_3_size_2\">Lanterns 1024</string>"
+                     "<string id=\"wallpaper_4_size_1\">../../escape</string>"
+                     "<string id=\"wallpaper_5_size_1\">a:b</string></strings>");
+        loadStrings("data/xml/language_en.xml");
+        // The sources hold plain text in place of pictures, so a saved file can be compared exactly
+        // with the one it was copied from.
+        for (const char* file : {"wallpaper_3_size_2", "wallpaper_4_size_1", "wallpaper_5_size_1", "wallpaper_6_size_4"})
+            folder.write(std::string("data/images/wallpapers/") + file + ".jpg", std::string("JPEG of ") + file);
+        // Ten collectibles are just enough for the wallpapers.
+        openAll(10);
+        openExtras();
+        click(inBook("extras/wallpaper"));
+        ASSERT_TRUE(bonus().wallpaperPage && bonus().wallpaperPage->visible);
     }
     // A clip that is missing reads as hidden, so a check for false does not prove that the clip
     // exists.
@@ -132,16 +181,8 @@
     }
 }
 
-TEST_F(BonusBookTest, TheGalleryPagesByFiveAndShowsThePictureChosenLargeWithItsNumber) {
-    BookLayout layout;
-    for (int n = 1; n <= 11; ++n) layout.galleryPictures.push_back(n);
-    layout.galleryPictures.push_back(0);  // a picture 0 comes first: the pictures are taken in number order
-    writeBook(layout);
-    // Large pictures exist for 0, 1 and 7 alone, which leaves picture 2 for the case of a missing
-    // file further down.
-    for (int n : {0, 1, 7}) folder.write("data/images/gallery/fullscreen_" + std::to_string(n) + ".jpg", jpeg(40, 30));
-    openAll(15);
-    openExtras();
+TEST_F(BonusBookTest, TheGalleryPagesByFiveInTheOrderOfThePictureNumbers) {
+    openExtrasWithPictures();
     // Drops the sounds of the way here, so that the list holds just the click on the gallery
     // button.
     clearRecords();
@@ -153,20 +194,38 @@
     EXPECT_EQ(bonus().galleryEntries.count(), 12);
     EXPECT_EQ(visibleOf(bonus().galleryEntries), numbered("fullscreen_", {0, 1, 2, 3, 4}));
     click(inBook("nav_forward"));
+    EXPECT_EQ(visibleOf(bonus().galleryEntries), numbered("fullscreen_", {5, 6, 7, 8, 9})) << "the second page";
     click(inBook("nav_forward"));
     EXPECT_EQ(visibleOf(bonus().galleryEntries), numbered("fullscreen_", {10, 11})) << "the third page";
-
+    click(inBook("nav_forward"));
+    EXPECT_EQ(visibleOf(bonus().galleryEntries), numbered("fullscreen_", {10, 11})) << "forward stays on the last page";
+    // Two steps lead back to the first page, and the third must change nothing.
+    for (int step = 0; step < 3; ++step) click(inBook("nav_back"));
+    EXPECT_EQ(visibleOf(bonus().galleryEntries), numbered("fullscreen_", {0, 1, 2, 3, 4}))
+        << "back stops at the first page";
+}
+
+TEST_F(BonusBookTest, TheGalleryOpensWithItsFirstPictureLargeAndThatPicturesNumberInTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
     // The first picture is shown large at once, by the large target.
     DisplayObject* large = bonus().galleryPicture;
     ASSERT_TRUE(large);
     DisplayObject* target = findPath(bonus().galleryPage, "large_target");
     EXPECT_EQ(large->localMatrix.tx, target->localMatrix.tx - 5);
     EXPECT_EQ(large->localMatrix.ty, target->localMatrix.ty - 7);
-    DisplayObject* counter = findPath(bonus().galleryPage, "page");
     // The counter shows the picture's own number, here 0. The 25 behind it is not the count of
     // entries, which is twelve.
-    EXPECT_EQ(textOf(counter), "0/25");
-
+    EXPECT_EQ(galleryCounter(), "0/25");
+    // The arrows page through the small pictures; the large one changes only when another is chosen.
+    click(inBook("nav_forward"));
+    click(inBook("nav_forward"));
+    EXPECT_TRUE(bonus().galleryPicture);
+    EXPECT_EQ(galleryCounter(), "0/25");
+}
+
+TEST_F(BonusBookTest, AGalleryPictureSitsCentredInItsSlotUnderTheSlotsFrameAndHighlight) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    click(inBook("nav_forward"));
     // Each picture sits in its slot, centred on the slot's target.
     DisplayObject* seventh = inBook("fullscreen_7");
     ASSERT_TRUE(seventh);
@@ -182,25 +241,47 @@
         EXPECT_GT(slot->getChildIndex(slot->getChildByName(cover, true)), slot->getChildIndex(seventh))
             << cover << " lies over the picture";
 
-    // One step back from the third page shows pictures 5 to 9, so picture 7 can be clicked.
-    click(inBook("nav_back"));
+    // The second page shows pictures 5 to 9, so the pointer can reach picture 7.
     EXPECT_TRUE(seventh->visible);
     hover(seventh);
     EXPECT_TRUE(slot->getChildByName("over", true)->visible);
+}
+
+TEST_F(BonusBookTest, ChoosingAGalleryPictureReplacesTheLargeOneAndShowsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    click(inBook("nav_forward"));
+    DisplayObject* seventh = inBook("fullscreen_7");
+    ASSERT_TRUE(seventh);
+    ASSERT_TRUE(bonus().galleryPicture) << "the first picture, shown on opening";
     // A handle turns null when its object is deleted, which shows the deletion without touching
     // the old pointer.
     Handle<DisplayObject> before(bonus().galleryPicture);
     click(seventh);
     EXPECT_EQ(before.get(), nullptr) << "the earlier large picture is gone";
     ASSERT_TRUE(bonus().galleryPicture);
-    EXPECT_EQ(textOf(counter), "7/25");
+    EXPECT_EQ(galleryCounter(), "7/25");
+}
+
+TEST_F(BonusBookTest, AGalleryPictureWithoutItsFileEmptiesTheLargeAreaUntilAnotherIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    // Picture 7 is chosen first, so that a counter set back to the first picture's 0 would be
+    // noticed below.
+    click(inBook("nav_forward"));
+    click(inBook("fullscreen_7"));
+    ASSERT_TRUE(bonus().galleryPicture);
+    ASSERT_EQ(galleryCounter(), "7/25");
 
     // A picture without its file leaves the large area empty and the counter as it was.
     click(inBook("nav_back"));
     click(inBook("fullscreen_2"));
     EXPECT_EQ(bonus().galleryPicture, nullptr);
-    EXPECT_EQ(textOf(counter), "7/25");
+    EXPECT_EQ(galleryCounter(), "7/25");
     EXPECT_TRUE(log.contains("data/images/gallery/fullscreen_2.jpg"));
+
+    // The empty area takes the next picture that has its file.
+    click(inBook("fullscreen_1"));
+    EXPECT_TRUE(bonus().galleryPicture);
+    EXPECT_EQ(galleryCounter(), "1/25");
 }
 
 // The large picture leaves with its book, at the end of the frame: by then a
@@ -343,33 +424,22 @@
     EXPECT_FALSE(log.contains("Unable to find inventory"));
 }
 
-TEST_F(BonusBookTest, AWallpaperIsSavedOnceUnderItsLocalisedNameIntoTheDocumentsFolder) {
-    BookLayout layout;
-    layout.wallpapers = 8;
-    layout.wallpapersWithoutPreview = {2};
-    writeBook(layout);
-    // Three localised names: one that can be used as a file name, one that climbs out of the
-    // folder and one with a colon.
-    folder.write("data/xml/language_en.xml",
-                 "<strings><string id=\"wallpaper_3_size_2\">Lanterns 1024</string>"
-                 "<string id=\"wallpaper_4_size_1\">../../escape</string>"
-                 "<string id=\"wallpaper_5_size_1\">a:b</string></strings>");
-    loadStrings("data/xml/language_en.xml");
-    // The sources hold plain text in place of pictures, so a saved file can be compared exactly
-    // with the one it was copied from.
-    for (const char* file : {"wallpaper_3_size_2", "wallpaper_4_size_1", "wallpaper_5_size_1", "wallpaper_6_size_4"})
-        folder.write(std::string("data/images/wallpapers/") + file + ".jpg", std::string("JPEG of ") + file);
-    // Ten collectibles are just enough for the wallpapers.
-    openAll(10);
-    openExtras();
-    click(inBook("extras/wallpaper"));
-    ASSERT_TRUE(bonus().wallpaperPage->visible);
+TEST_F(BonusBookTest, TheWallpaperPageListsBySixTheWallpapersWithAPreviewOfTheirOwnName) {
+    ASSERT_NO_FATAL_FAILURE(openWallpapers());
     EXPECT_TRUE(visible("bg_wallapaper"));
     // Without a preview of its own name an entry is not listed.
     EXPECT_EQ(visibleOf(bonus().wallpaperEntries), numbered("wallpaper_", {1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(bonus().wallpaperEntries.count(), 7);
     EXPECT_EQ(textOf(inBook("wallpaper_3/size_2")), "GUI_LX_WALLPAPER_SIZE_2");
-
+    // Seven entries are one more than a page holds.
+    click(inBook("nav_forward"));
+    EXPECT_EQ(visibleOf(bonus().wallpaperEntries), numbered("wallpaper_", {8})) << "the second page";
+    click(inBook("nav_back"));
+    EXPECT_EQ(visibleOf(bonus().wallpaperEntries), numbered("wallpaper_", {1, 3, 4, 5, 6, 7})) << "the first again";
+}
+
+TEST_F(BonusBookTest, AWallpaperIsSavedUnderItsLocalisedNameAndNeverOverAFileThatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(openWallpapers());
     EXPECT_EQ(saveAt("wallpaper_3/size_2"), "GUI_LX_WALLPAPER_SAVED");
     EXPECT_EQ(folder.read("home/Docs/Lanterns 1024.jpg"), "JPEG of wallpaper_3_size_2");
     EXPECT_EQ(saveAt("wallpaper_3/size_2"), "GUI_LX_FILE_EXISTS");
@@ -377,7 +447,18 @@
     folder.write("home/Docs/Lanterns 1024.jpg", "the player's own file");
     EXPECT_EQ(saveAt("wallpaper_3/size_2"), "GUI_LX_FILE_EXISTS");
     EXPECT_EQ(folder.read("home/Docs/Lanterns 1024.jpg"), "the player's own file") << "never overwritten";
-
+    // The same holds for a file that was there before the first save under its name.
+    folder.write("home/Docs/wallpaper_6_size_4.jpg", "an older file");
+    EXPECT_EQ(saveAt("wallpaper_6/size_4"), "GUI_LX_FILE_EXISTS");
+    EXPECT_EQ(folder.read("home/Docs/wallpaper_6_size_4.jpg"), "an older file");
+    // Once the player has deleted the file, its name is free again.
+    std::filesystem::remove(folder / "home/Docs/Lanterns 1024.jpg");
+    EXPECT_EQ(saveAt("wallpaper_3/size_2"), "GUI_LX_WALLPAPER_SAVED");
+    EXPECT_EQ(folder.read("home/Docs/Lanterns 1024.jpg"), "JPEG of wallpaper_3_size_2");
+}
+
+TEST_F(BonusBookTest, AWallpaperWhoseLocalisedNameCannotBeAFileNameIsSavedUnderItsKey) {
+    ASSERT_NO_FATAL_FAILURE(openWallpapers());
     // Names that would leave the folder or that a file system refuses fall back to the key.
     EXPECT_EQ(saveAt("wallpaper_4/size_1"), "GUI_LX_WALLPAPER_SAVED");
     EXPECT_TRUE(folder.exists("home/Docs/wallpaper_4_size_1.jpg"));
@@ -386,16 +467,35 @@
     EXPECT_FALSE(folder.exists("escape.jpg"));
     EXPECT_EQ(saveAt("wallpaper_5/size_1"), "GUI_LX_WALLPAPER_SAVED");
     EXPECT_TRUE(folder.exists("home/Docs/wallpaper_5_size_1.jpg"));
-
+    // Each key holds the copy of its own picture.
+    EXPECT_EQ(folder.read("home/Docs/wallpaper_4_size_1.jpg"), "JPEG of wallpaper_4_size_1");
+    EXPECT_EQ(folder.read("home/Docs/wallpaper_5_size_1.jpg"), "JPEG of wallpaper_5_size_1");
+}
+
+TEST_F(BonusBookTest, AWallpaperWithoutItsSourceIsReportedAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(openWallpapers());
     // A missing source is reported, not announced as saved.
     EXPECT_EQ(saveAt("wallpaper_1/size_3"), "GUI_LX_SAVE_FAILED");
     // A failed save must not leave an empty or partial file under the target's name.
     EXPECT_FALSE(folder.exists("home/Docs/wallpaper_1_size_3.jpg"));
-
+    // The failure does not stand in the way of the next save.
+    EXPECT_EQ(saveAt("wallpaper_6/size_4"), "GUI_LX_WALLPAPER_SAVED");
+    EXPECT_EQ(folder.read("home/Docs/wallpaper_6_size_4.jpg"), "JPEG of wallpaper_6_size_4");
+}
+
+TEST_F(BonusBookTest, SavingAWallpaperMakesAMissingDocumentsFolder) {
+    ASSERT_NO_FATAL_FAILURE(openWallpapers());
     // A missing documents folder is made, so the file is where the message says.
     std::filesystem::remove_all(documents());
     EXPECT_EQ(saveAt("wallpaper_6/size_4"), "GUI_LX_WALLPAPER_SAVED");
     EXPECT_EQ(folder.read("home/Docs/wallpaper_6_size_4.jpg"), "JPEG of wallpaper_6_size_4");
+}
+
+TEST_F(BonusBookTest, WithoutXdgUserFoldersAWallpaperIsSavedIntoDocumentsInTheHomeFolder) {
+    ASSERT_NO_FATAL_FAILURE(openWallpapers());
+    // Saved into the named folder first, so that the second save shows the change of folder.
+    EXPECT_EQ(saveAt("wallpaper_3/size_2"), "GUI_LX_WALLPAPER_SAVED");
+    EXPECT_TRUE(folder.exists("home/Docs/Lanterns 1024.jpg"));
     // With no XDG user folders set: "Documents" in the home folder, not the home folder itself.
     std::filesystem::remove(folder / "home/.config/user-dirs.dirs");
     // The same wallpaper can be saved again because the documents folder is now another one,
@@ -403,8 +503,6 @@
     EXPECT_EQ(saveAt("wallpaper_3/size_2"), "GUI_LX_WALLPAPER_SAVED");
     EXPECT_EQ(folder.read("home/Documents/Lanterns 1024.jpg"), "JPEG of wallpaper_3_size_2");
     EXPECT_FALSE(folder.exists("home/Lanterns 1024.jpg"));
-    // The string table belongs to the whole program, and other tests expect to read bare keys.
-    clearStrings();
 }
 
 }  // namespace
